The tests for the generated label-stock and postal-range tables never step through either table in the order of its index tag. An index that leaves out a row, gives one twice or sorts rows wrongly would only be caught by the engine's own index check, although a list read in that order depends on it. Please have the tests confirm, for both tables, that moving through the tag's order reaches each visible row exactly once and that the upper-cased key never goes backwards. A failure should identify the record or the tag concerned.

The layout test for the stock table ends with `CheckIndexes()` and a lower bound on `RecCount()`. That is the engine's own verdict on its index file. It does not exercise `GoTop` and `Skip` with a tag selected, which is how a program reads a sorted list. The uniqueness test does loop over rows, but the loop does not select a tag first, so it probably runs in record order and says nothing about the index.

`CheckIndexes` remains worthwhile, because it compares each tag with the table inside the engine. A second check through the navigation calls is useful precisely because it takes another path. If the generated index were sorted in a way that `Skip` does not follow, or if the tag covered only part of the table, a walk would show it from the outside. I want that evidence for both generated tables, since each is opened with an index beside it.

The check needs a baseline for what counts as every row. `RecCount()` is the wrong one, because the table header says it counts records whether they are deleted or not, while navigation hides deleted ones by default. So I walk the table once with `SetOrder(0)`, which is the natural order, and collect the `RecNo()` of each row into a set called `unseen`. Then I select the tag and walk again. Both walks run under the same hiding rules, so the two groups of records are comparable even if a table happens to carry a deletion mark.

During the second walk, each record number is erased from `unseen`, and `erase` must return 1. Take two rows, record 1 with "Beta" and record 2 with "alpha". The natural walk fills the set with 1 and 2, and the tag walk should visit 2 and then 1, leaving the set empty. If the index gave record 2 twice, the second `erase` would return 0 and the message would carry that record number. If it left record 1 out, the set would still hold 1 at the end, and the message would report one row missing together with the tag name.

The ordering check compares the upper-cased field with the one from the previous row. With the same two rows the keys are "ALPHA" and "BETA", so `previous <= key` holds, whereas comparing the stored text would put "Beta" before "alpha" and fail for a correct index. I use `EXPECT_LE` rather than a strict comparison because several ranges may share one state, and equal neighbours are then legitimate. I also read the key with `GetString`, which keeps the padding, so the comparison runs over the full field width.

Upper-casing already exists in the uniqueness test as a small loop that builds `key` one character at a time. The new walk needs the same conversion, and two copies could drift apart. I move it into a helper, `Upper`, and let the uniqueness test call it. That test behaves as before: "File Folder" and "FILE FOLDER" both become "FILE FOLDER", so the second insertion still returns false and the description is still printed. The conversion assumes that the engine upper-cases these texts as `std::toupper` does, which the existing comment there already takes for granted.

The walk itself becomes one function, `ExpectTagOrderListsEveryRow`, that takes the table and a single name. Both tags are named after the field that they upper-case, so one argument serves for the tag and for the field. I considered looking up every description with `Seek` instead. That would suit the stock table, where descriptions are unique, but not the range table, where a state can have several rows and a seek lands only on the first. A walk treats the two tables alike.

Read errors need care in a loop like this. If `GoTop` or `Skip` fails, the loop stops early, and the result could look like missing rows. I therefore keep the status outside the loop and check it after each walk, as the existing row test does. The header also says that an unreadable record shows blank fields and that `RecordStatus()` is the call that reports it, so I check that on each row of the tag walk. A blank key would otherwise appear only as a puzzling ordering failure.

An empty table would satisfy the walk trivially, since there would be nothing to miss. The helper therefore asserts that the natural walk found at least one row. It also asserts that `TagArea` returns more than 0, because a missing tag gives 0, and `SetOrder(0)` would then repeat the natural order and probably produce a misleading failure in the ordering check.

Each table gets its own test, so a failure names the table straight away. The two tests open the table through `OpenShared` and assert that the pointer is not null, like their neighbours, and then hand over to the helper. The only other needs are `<cstdint>` for the record numbers and a sentence in the comment at the top that describes what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,9 +16,10 @@
 // Opens the generated label-stock and postal-range tables, shared and read-only. For each table it
 // checks the field layout, the single index tag and sample rows. For the stock table these are one
 // row's full geometry and, for every row, the limits and allowed codes. For the range table it is
-// the first row found for several states. OpenShared records an open failure as an expectation and
-// returns the pointer Open left, and each test asserts it is non-null. FieldLayout turns the
-// schema into strings so a whole layout compares in one equality.
+// the first row found for several states. Both tables are also walked in the order of their tag.
+// OpenShared records an open failure as an expectation and returns the pointer Open left, and each
+// test asserts it is non-null. FieldLayout turns the schema into strings so a whole layout compares
+// in one equality.
 const std::string kSysdata = VELLUMO_SYSDATA_DIR;
 
 std::unique_ptr<xbase::Table> OpenShared(const std::string& name) {
@@ -39,6 +41,41 @@
                      std::to_string(f.decimals));
   }
   return layout;
+}
+
+std::string Upper(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Walks the table in the order of the tag `name`, which is keyed on the upper-cased field of the
+// same name. The walk must reach each visible row exactly once, with keys that never descend.
+void ExpectTagOrderListsEveryRow(xbase::Table* t, const std::string& name) {
+  const int area = t->TagArea(name);
+  ASSERT_GT(area, 0) << name;
+  // The natural order gives the rows to expect. RecCount would count deleted records as well,
+  // which neither walk shows.
+  ASSERT_TRUE(t->SetOrder(0).ok());
+  std::set<uint32_t> unseen;
+  xbase::Status s;
+  for (s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) unseen.insert(t->RecNo());
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_FALSE(unseen.empty());
+
+  ASSERT_TRUE(t->SetOrder(area).ok());
+  std::string previous;
+  for (s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
+    // An unreadable record has blank fields, which would only look like a misplaced key.
+    EXPECT_TRUE(t->RecordStatus().ok()) << "record " << t->RecNo();
+    std::string key = Upper(t->GetString(name));
+    // Equal keys are allowed, since a state can have several ranges.
+    EXPECT_LE(previous, key) << "record " << t->RecNo();
+    EXPECT_EQ(unseen.erase(t->RecNo()), 1u) << "record " << t->RecNo() << " comes twice";
+    previous = key;
+  }
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " row(s) missing from tag " << name;
 }
 
 TEST(StockTable, HasTheRecordLayoutAndTag) {
@@ -58,6 +95,12 @@
   EXPECT_EQ(t->Tag(1).key_expression, "UPPER(descript)");
   EXPECT_TRUE(t->CheckIndexes().ok());
   EXPECT_GT(t->RecCount(), 1000u);
+}
+
+TEST(StockTable, TagOrderListsEveryRowByDescription) {
+  auto t = OpenShared("LBLTPL.DBF");
+  ASSERT_NE(t, nullptr);
+  ExpectTagOrderListsEveryRow(t.get(), "DESCRIPT");
 }
 
 TEST(StockTable, DefaultStockHasTheApplicationsGeometry) {
@@ -98,11 +141,9 @@
   xbase::Status s;
   for (s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1)) {
     std::string description = t->GetTrimString("DESCRIPT");
-    std::string key;
     // Upper-casing the key as the tag does makes two descriptions that differ only in case count
     // as duplicates.
-    for (char c : description) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(descriptions.insert(key).second) << description;
+    EXPECT_TRUE(descriptions.insert(Upper(description)).second) << description;
     int across = std::stoi(t->GetString("NBRACROSS"));
     int down = std::stoi(t->GetString("NBRDOWN"));
     // Each count has its own range, and the product is capped as well. For example, 10 across and
@@ -153,4 +194,10 @@
   }
 }
 
+TEST(CszTable, TagOrderListsEveryRangeByState) {
+  auto t = OpenShared("CSZ.DBF");
+  ASSERT_NE(t, nullptr);
+  ExpectTagOrderListsEveryRow(t.get(), "STATE");
+}
+
 }  // namespace
